The session test that holds up a member for a minute can pass without any call being held up. If the second client cannot create its object, or its call is answered at once, the window and shutdown checks run against an idle stand-in, and the test only prints a meaningless result and time. Such a run must fail, with the creation error shown when there is one. The window checks must also not begin before the call is being made. Finally, a fatal assertion while the call is pending must be reported as an ordinary failure, with the stand-in closed, instead of terminating the whole test program.

The test is about one situation: a client's call to VersionMinor is stuck for 60000 ms because of DelayMembers, and meanwhile the window must stay alive and the process must be able to end. The present code starts a thread for that call and sleeps one second. At the end it joins the thread and prints heldResult with the time of the answer. Nothing checks that the call was really pending, so the situation is assumed rather than established.

Two failures slip through. If CoCreateInstance fails on the calling thread, the if body is skipped, so heldResult keeps its initial S_OK and heldAnswered stays at the clock's epoch. With closing at, say, 500000 ms on the steady clock, the test prints 0x00000000 and -500000 ms "after the close", and that creation failure does not fail the test. If the call is answered immediately, say 20 ms after the thread starts, the fixed Sleep(1000) means that closing comes roughly a second later or more. The printed time is then about -980 ms or lower, and again no check looks at it.

I want the creation result to be visible to the main thread while the other thread is still running. A std::atomic<HRESULT> that starts as E_PENDING does this with one variable. While it is E_PENDING the main thread polls every 50 ms, for at most 200 tries, which is about ten seconds. Afterwards a single SUCCEEDED assertion covers both a real failure and a timeout, since E_PENDING is itself a failure code. If creation fails with 0x80040154, the test now stops there and shows 80040154.

Sleep(1000) stays after the wait, because a successful creation only says that the call is about to be made. The second gives it time to travel to the other process. Today that same second also has to cover CoInitializeEx and CoCreateInstance, so on a slow machine the window could be examined before the call has even been issued. I could simply sleep longer, but that slows every run and still proves nothing.

The proof that the call was held up comes at the end. Once the thread is joined, heldAnswered can be read safely, and the time from closing to heldAnswered must not be negative. In the example with the immediate answer, about -980 now fails EXPECT_GE instead of only being printed. When the delay works, the call is due to last 60000 ms and the checks before the close take only a few seconds, so the answer comes after closing. I do not check heldResult, because which error a client receives when the server process ends is COM's business and not what this test is about.

The new assertion sits between starting and joining the thread, and that exposes a second weakness. The present std::thread is a plain local, joined in one place near the end. Any fatal assertion before that point returns from the test body and destroys a joinable thread, which calls std::terminate and takes the remaining tests with it. The window checks in between probably already include a fatal one. Turning fatal assertions into EXPECT would weaken them, so the thread gets a small owner that joins in its destructor.

Where that owner is declared matters. If it came after running, an early return would join first and could wait out the whole minute while the stand-in is still open. Declared before running, it is destroyed later: RunningEarth goes first and closes the stand-in, which should end the pending call, and only then is the thread joined. The variables that the lambda captures by reference are declared before the owner, so they outlive the thread. If running.Ready() fails, no thread has been started, and the joinable check makes the destructor do nothing.

On the normal path the explicit join remains, because heldAnswered is needed for the check and the message, and the destructor then finds nothing to join. I avoid std::jthread because it needs C++20, and I do not know that the project builds with that. What I would still confirm by hand is that setting the delay to 0 makes this test fail on the new time check.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,21 @@
   standin::unique_handle process_;
   HWND main_ = nullptr;
   HWND render_ = nullptr;
+};
+
+// A thread joined at the latest when its owner goes: a test left early by a
+// failed ASSERT must not destroy it joinable, which would terminate the
+// whole test program.
+struct JoinedThread {
+  JoinedThread() = default;
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+  std::thread thread;
 };
 
 std::map<std::string, double> ReadStats(const std::filesystem::path& path) {
@@ -331,24 +347,34 @@
 TEST_F(EarthStandInSession, AMemberHeldUpAMinuteLeavesTheWindowPaintingAndTheProcessEnding) {
   const StandInConfig config(
       std::map<std::wstring, std::wstring>{{L"DelayMembers", L"VersionMinor:60000"}});
+  // Declared before the stand-in, so that on every way out the stand-in is
+  // closed first, which ends the held-up call, and its thread joined after.
+  std::atomic<HRESULT> created{E_PENDING};
+  HRESULT heldResult = S_OK;
+  std::chrono::steady_clock::time_point heldAnswered{};
+  JoinedThread caller;
   RunningEarth running;
   ASSERT_TRUE(running.Ready());
   // The held-up call comes from a thread of its own, as from a host whose
   // call into Earth hangs.
-  HRESULT heldResult = S_OK;
-  std::chrono::steady_clock::time_point heldAnswered{};
-  std::thread caller([&] {
+  caller.thread = std::thread([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
       com_ptr<IDispatch> earth;
-      if (SUCCEEDED(CoCreateInstance(standin::ids::kApplicationGE, nullptr, CLSCTX_LOCAL_SERVER,
-                                     IID_IDispatch, earth.put_void()))) {
+      created = CoCreateInstance(standin::ids::kApplicationGE, nullptr, CLSCTX_LOCAL_SERVER,
+                                 IID_IDispatch, earth.put_void());
+      if (SUCCEEDED(created.load())) {
         heldResult = Call(*earth.get(), L"VersionMinor").hr;
         heldAnswered = std::chrono::steady_clock::now();
       }
     }
     CoUninitialize();
   });
+  for (int tries = 0; tries < 200 && created.load() == E_PENDING; ++tries) {
+    Sleep(50);
+  }
+  ASSERT_TRUE(SUCCEEDED(created.load())) << "CoCreateInstance: " << std::hex << created.load();
+  // The call is being made; a second for it to reach the stand-in.
   Sleep(1000);
 
   // Not hung: messages sent to its window are answered...
@@ -367,10 +393,13 @@
   const auto closing = std::chrono::steady_clock::now();
   EXPECT_EQ(running.Close(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
-  caller.join();
+  caller.thread.join();
+  // Held up all the while: an answer before the close would mean that the
+  // checks above ran against an idle stand-in.
+  const std::chrono::duration<double, std::milli> afterClose = heldAnswered - closing;
+  EXPECT_GE(afterClose.count(), 0);
   std::printf("the held-up call answered 0x%08lX %.0f ms after the close\n",
-              static_cast<unsigned long>(heldResult),
-              std::chrono::duration<double, std::milli>(heldAnswered - closing).count());
+              static_cast<unsigned long>(heldResult), afterClose.count());
 }
 
 }  // namespace
